The tray thread never really sleeps. While it waits for SIGINT or SIGTERM, or for a first command to be registered, it wakes every 50 ms to look around, for as long as the program runs. Stop also has to sit out the rest of the current interval before it can return. Make the thread sleep until there is something for it to do: a signal it can act on, a first command, or a stop request. Stop should end an idle wait at once. A signal that arrives before any command exists must still be kept for the first one.

The tray thread is a polling loop. kPollNanoseconds is 50L * 1000 * 1000, which is 50 ms, and it is used twice in ThreadMain: as the nanosleep while the command list is empty, and as the timeout of sigtimedwait once the list has an entry. Nothing in the loop depends on time passing. The interval exists only so that the thread looks at running and at the list again.

The cost is small per round but permanent. An idle program makes about 20 rounds per second, each taking commandsLock and making a system call, which comes to about 72,000 rounds an hour for a signal that normally arrives once. Shutdown pays as well: Stop clears running and joins, and the thread notices only when its current wait runs out.

The thread needs to know about three events: a command signal, the command list becoming non-empty, and a stop request. The first is already a signal. If the other two are also delivered as a signal to this thread, one sigwaitinfo call without a timeout can wait for all of them. I use SIGUSR1 for that, under the name kWakeSignal, and send it with pthread_kill so that it goes to the tray thread alone.

A condition variable looks like the obvious tool, but it cannot wait for a signal at the same time, so the thread would still need a timeout on one side. A signalfd together with an eventfd and poll would work, but the descriptors would have to live in the TrayIcon object, and that means new members in the class declaration. Lengthening the interval only trades fewer wake-ups for a slower Stop. A signal needs no storage beyond the std::thread handle that already exists.

A wake-up must not get lost between the check of the list and the wait. Suppose the thread reads an empty list and releases commandsLock, and RegisterCommand then adds an entry before the thread reaches sigwaitinfo. The signal is blocked in the tray thread, so it stays pending and sigwaitinfo returns at once. The same holds for Stop: if running goes false just after the while condition was evaluated, the pending wake-up ends the next wait. Several wake-ups may merge into one, which is harmless because the thread rereads the state after each.

Blocking has to happen before the thread exists. If ThreadMain blocked SIGUSR1 itself, a Stop straight after Start could send it too early, and the default action of SIGUSR1 ends the process. A new thread inherits the mask of its creator, so Start blocks the signal, creates the thread and then restores the previous mask. The restore is needed on the failure path too, otherwise a failed Start would leave the caller with a changed mask. Threads that a callback starts from the tray thread will inherit the blocked SIGUSR1. I accept that, but it is worth checking that nothing else in the program relies on that signal.

The present loop deliberately leaves SIGINT and SIGTERM pending while there is no command, and that has to survive. With an empty list the thread therefore waits for the wake-up signal only, and with a non-empty list it waits for all three. Only the step from zero entries to one changes which set applies, so RegisterCommand sends a wake-up only when the list size is 1 after push_back. A separator still counts as an entry, as it does for the present commands.empty() test.

RegisterCommand now reads the thread handle, which it did not do before, so the handle needs protection. Start assigns it under commandsLock; the new thread may briefly block on that mutex in its first round, which is fine. Stop cannot hold the lock during the join, because the thread takes the same lock and the two would deadlock. Stop therefore swaps the handle into a local std::thread under the lock, sends the wake-up, releases the lock and joins the local. A RegisterCommand that runs during the join finds a handle that is not joinable and sends nothing, and its entry is cleared afterwards by Stop, as it is today.

Take a Start with no command registered, a SIGTERM 10 ms later, and a RegisterCommand with the text "Shutdown" one second after that. Under the present lines the thread sleeps about 20 times, then sees the entry up to 50 ms late, and sigtimedwait returns SIGTERM. Under the new lines the thread sleeps once for the whole second, because SIGTERM is not in the set it waits for. The registration wakes it, the next round waits on the full set, and the pending SIGTERM is returned immediately, so ChooseCommand("Shutdown") runs as before.

Take next a Stop called 5 ms into an idle wait with one command registered. Today sigtimedwait runs for the remaining 45 ms or so, then the loop sees running as false and the join completes. With the wake-up, sigwaitinfo returns SIGUSR1 at once, the value matches neither SIGINT nor SIGTERM, and the while condition ends the loop. If the thread is inside a callback at that moment, Stop still waits for the callback to finish, which is necessary because the callback object may go away afterwards.

sigwaitinfo can also return -1 with EINTR when some handler runs on this thread. No special case is needed: -1 is not a command signal, so the loop goes round and waits again. Calling Stop without a Start, or calling it twice, leaves the local handle empty, so nothing is sent or joined. Registering before Start needs no wake-up either, since the first round finds the entry in the list. The program registers its shutdown command and calls Stop on the tray through the same signatures, so those calls stay as they are.

A test should pin down the orderings rather than the timing. It should send SIGTERM before the first command and expect exactly one callback after registration. It should call Stop directly after Start many times, which would expose a lost or unblocked wake-up as a hang or a killed process. It should also check that the caller's signal mask is the same before and after Start, and that a Start following a Stop still reacts to a signal.

@@ -1,22 +1,35 @@
 /*
  * A background thread waits for SIGINT and SIGTERM, and on either one chooses the "Shutdown"
- * command. sigtimedwait can only take these signals because BlockCommandSignals has blocked them
+ * command. sigwaitinfo can only take these signals because BlockCommandSignals has blocked them
  * in every thread. The command list is shared under commandsLock by RegisterCommand,
- * ChooseCommand, Stop and the thread. Stop clears running and joins, which takes at most about one
- * poll interval.
+ * ChooseCommand, Stop and the thread. The thread waits without a timeout: RegisterCommand and
+ * Stop send it kWakeSignal when it has to look again. The thread handle is guarded by
+ * commandsLock too, so that neither of them signals a thread that has been joined.
  */
 #include "host/system/tray_icon.h"
 
 #include <signal.h>
-#include <time.h>
 
 #include "shared/debug/debug.h"
 
 namespace {
 
-// 50 ms bounds both the idle sleep and each signal wait, so the thread notices Stop within that
-// time.
-constexpr long kPollNanoseconds = 50L * 1000 * 1000;
+// Sent to the tray thread alone, to end its wait. Several sent in a row may arrive as one, which
+// is enough: the thread rereads the whole state after each.
+constexpr int kWakeSignal = SIGUSR1;
+
+sigset_t WakeSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, kWakeSignal);
+    return set;
+}
+
+// Call with commandsLock held. The signal stays pending if the thread is not waiting yet, so no
+// wake-up is lost. Does nothing when there is no thread.
+void Wake(std::thread& thread) {
+    if (thread.joinable()) pthread_kill(thread.native_handle(), kWakeSignal);
+}
 
 sigset_t CommandSignals() {
     sigset_t set;
@@ -43,19 +56,35 @@
     if (running) return true;
     tooltip = text;
     running = true;
+    // The new thread inherits the mask, so even a wake-up sent before its first wait stays pending
+    // instead of ending the process. The caller gets its own mask back.
+    const sigset_t wake = WakeSignals();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &wake, &previous);
     try {
+        std::lock_guard<std::mutex> guard(commandsLock);
         thread = std::thread(&TrayIcon::ThreadMain, this);
     } catch (const std::system_error&) {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         running = false;
         Log(kLogError, "TrayIcon", "Failed to start tray thread");
         return false;
     }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return true;
 }
 
 void TrayIcon::Stop() {
     running = false;
-    if (thread.joinable()) thread.join();
+    // The handle is taken out under the lock, so a RegisterCommand during the join finds no thread
+    // to wake. The join itself must not hold the lock, because the thread takes it as well.
+    std::thread stopping;
+    {
+        std::lock_guard<std::mutex> guard(commandsLock);
+        stopping.swap(thread);
+        Wake(stopping);
+    }
+    if (stopping.joinable()) stopping.join();
     std::lock_guard<std::mutex> guard(commandsLock);
     commands.clear();
 }
@@ -73,6 +102,8 @@
         }
     }
     commands.push_back({id, callback, callback ? text : std::string()});
+    // Only the first entry changes what the thread waits for.
+    if (commands.size() == 1) Wake(thread);
     return true;
 }
 
@@ -93,21 +124,19 @@
 }
 
 void TrayIcon::ThreadMain() {
-    sigset_t set = CommandSignals();
-    const struct timespec wait = {0, kPollNanoseconds};
+    const sigset_t wakeOnly = WakeSignals();
+    sigset_t wakeAndCommands = CommandSignals();
+    sigaddset(&wakeAndCommands, kWakeSignal);
     while (running) {
         bool haveCommands;
         {
             std::lock_guard<std::mutex> guard(commandsLock);
             haveCommands = !commands.empty();
         }
-        if (!haveCommands) {
-            // A signal stays pending until a command exists to take it.
-            nanosleep(&wait, nullptr);
-            continue;
-        }
-        // With no signal within the wait, the loop goes round and rechecks running.
-        int signal = sigtimedwait(&set, nullptr, &wait);
+        // Without a command only a wake-up ends the wait, so SIGINT and SIGTERM stay pending until
+        // a command exists to take them. After a wake-up or an interrupted wait (-1) the loop goes
+        // round and rechecks running and the list.
+        int signal = sigwaitinfo(haveCommands ? &wakeAndCommands : &wakeOnly, nullptr);
         if (signal == SIGINT || signal == SIGTERM) {
             Log(kLogInfo, "TrayIcon", "Signal %d received: Shutdown", signal);
             ChooseCommand("Shutdown");
